When one layout group sits inside another, a single call to LayoutGroup::RebuildAll can leave the inner group arranged for a size it no longer has. The inner group lays out first, then the group that contains it may resize it, and its children keep the old arrangement until a later call. The UI can therefore be drawn or hit-tested in a stale state. Nested groups should come out arranged for their final sizes within the same call, even if ApplyLayout runs more than once. Scenes without nesting should still get one run per group, and the work must stay bounded.

RebuildAll sorts the enabled groups of the scene by depth, largest depth first, and then calls ApplyLayout once on each. That order suits information that travels upwards: an inner group can fit its height to its content before its container reads that height. It does not suit information that travels downwards. When the container places the inner group with a new width, the inner group has already run, and nothing in this call runs it again.

Suppose an inner group is 200 wide and puts a child of width 50 at its right edge, and its container gives it a width of 400. Under the present lines the inner group runs first and places the child at left 150. The container then makes the inner rectangle 400 wide, and the call ends with the child still at 150, although it belongs at 350. The next call corrects this, because the inner group then starts at 400. With three nested groups the correction can take one call more, since a width moves down only one level per call.

Reversing the order is no answer. Containers would then see the right widths but the old heights of the groups they hold, which breaks the fitting that deepest first exists for. Running a single top-down pass afterwards has a similar flaw: an inner group that changes its height in that pass leaves its container with an outdated position for whatever follows it. Repeating the same deepest-first pass handles both directions, because widths come down one level per pass and heights go all the way up within each pass.

The number of passes needs a limit, and the nesting gives a natural one. While the code walks up the parents to find the depth, it can also count how many of those objects carry a LayoutGroup. The largest count plus one is the length of the longest chain of nested groups, and that many passes let a width from the outermost group reach the innermost one and still leave the innermost a run at that width. I prefer this to the number of distinct depths, because unrelated panels at different depths would then allow passes that no nesting calls for. A disabled container is counted too, but that only raises the limit.

The limit alone would make every nested scene pay for all its passes on every call, so I also want an early stop. I record the size of every group's rectangle before the first pass and compare after each pass. If the sizes at the end equal the sizes at the start, another pass would begin from the same state, and ApplyLayout should give the same result again, so the loop ends. In the example the recorded width is 200, the first pass ends at 400, and the second pass places the child at 350. On the next call the width is 400 both before and after, so one pass is enough.

Comparing the start and end of a pass also handles two groups that disagree. Say an inner group fits its height to 200 while its container always sets it to 100. A comparison with the size the inner group had right after its own run would see a difference every time and use up the limit on every call. Here the pass starts at 100 and ends at 100, so it stops after one pass, with the container's value winning as it does now.

Scenes without nesting have a limit of 1. In that case I skip the measuring altogether, so each group gets exactly one ApplyLayout call, in the same order as today. A group whose object has no RectTransform is measured as a zero size and never causes another pass by itself. The sizes are compared exactly; a rounding difference can cost an extra pass, but the limit still holds.

The limit depends only on the structure of the scene, so it belongs in the static Order next to the group list and is worked out under the same scene and version check. The recorded sizes live there as well, but merely to reuse the vector's storage: they are refreshed at the start of each call that has nesting, because sizes can change without any structural change. The comment at the top has to mention the repeated passes and the kept limit.

A test should nest one group in another, let the outer one change the inner one's width, call RebuildAll once, and check the innermost child's position against the new width. A chain of three groups should pin down the limit. A counting subclass of LayoutGroup can confirm one ApplyLayout call per group without nesting, and one per group in a nested scene that has already settled. The event system and the UI tree both call RebuildAll, and they need no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Finds the children a group places, turns top left offsets into RectTransform values, and runs
- * the groups of a scene deepest first. LayoutChildren(), FitOrAlign() and Place() are the helpers
- * an ApplyLayout() builds on. Both the child list and the group order are kept until the scene's
- * structure version changes.
+ * the groups of a scene deepest first, in repeated passes while nested groups still change size.
+ * LayoutChildren(), FitOrAlign() and Place() are the helpers an ApplyLayout() builds on. The child
+ * list, the group order and the limit on passes are kept until the scene's structure version
+ * changes.
  */
 #include "platform/ui/layout_group.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the size that each group's rectangle has now into `sizes`, and returns whether any of
+// them differs from the size noted there before.
+bool RefreshSizes(const std::vector<LayoutGroup*>& groups, std::vector<Vector2>& sizes) {
+  bool changed = false;
+  sizes.resize(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto* rt = groups[i]->GetComponent<RectTransform>();
+    const Vector2 size = rt ? rt->rect().size() : Vector2();
+    if (size == sizes[i]) continue;
+    sizes[i] = size;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() const {
   const Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
@@ -57,15 +77,26 @@
     const Scene* scene = nullptr;
     uint64_t version = 0;
     std::vector<LayoutGroup*> groups;
+    // The most passes a call makes: the length of the longest chain of nested groups.
+    int passes = 1;
+    // The groups' sizes when last measured; refreshed by each call that has nested groups.
+    std::vector<Vector2> sizes;
   };
   static Order order;
   // The scene is compared too, since a version number says nothing about another scene.
   if (order.scene != scene || order.version != scene->structureVersion()) {
     std::vector<std::pair<int, LayoutGroup*>> groups;
+    order.passes = 1;
     for (LayoutGroup* g : scene->FindObjectsOfType<LayoutGroup>()) {
       if (!g->enabled()) continue;
       int depth = 0;
-      for (Transform* t = g->transform()->parent(); t; t = t->parent()) ++depth;
+      int containers = 0;
+      for (Transform* t = g->transform()->parent(); t; t = t->parent()) {
+        ++depth;
+        // A disabled group counts as well; that only raises the limit.
+        if (t->gameObject()->GetComponent<LayoutGroup>()) ++containers;
+      }
+      order.passes = std::max(order.passes, containers + 1);
       groups.emplace_back(depth, g);
     }
     // The stable sort keeps groups of equal depth in the order they were found.
@@ -76,7 +107,16 @@
     order.groups.clear();
     for (auto& [depth, g] : groups) order.groups.push_back(g);
   }
-  for (size_t i = 0; i < order.groups.size(); ++i) order.groups[i]->ApplyLayout();
+  // A group may resize a group inside it that has laid out already. Heights go up through all
+  // the levels in one pass, but a width comes down only one level, so nested groups may need
+  // as many passes as there are levels.
+  if (order.passes > 1) RefreshSizes(order.groups, order.sizes);
+  for (int pass = 1;; ++pass) {
+    for (size_t i = 0; i < order.groups.size(); ++i) order.groups[i]->ApplyLayout();
+    if (pass >= order.passes) break;
+    // A pass that ends with the sizes it began with would only repeat itself.
+    if (!RefreshSizes(order.groups, order.sizes)) break;
+  }
 }
 
 }  // namespace engine
